Make "Stop" and "Quit" in the tray menu dependable when stopping the capture goes wrong. Today, if the stop callback throws during "Quit", the window frames are not saved and the application is never told to exit. If no thread can be started for "Stop", the failure is logged and the capture simply keeps running.

Quit should always go on to save the frames and exit, with a log entry when the stop failed. Stop should still be carried out when no thread is available, even if the menu stalls meanwhile. A user who asks for either must not be left with a running capture or application because of these failures.

Two menu items call `services.stop_capture`, and they treat its failures very differently. The "stop" branch runs the callback on a detached thread inside a `try` with `catch (...)`, so an exception from it goes no further. The "quit" branch calls the same callback directly on the calling thread with no protection, and three more steps follow it: `save_window_frames`, the log message and `shell.exit(0)`. Those three steps are the point of the item, and all of them depend on the callback returning normally.

Take "quit" with a callback that throws `std::runtime_error`. Under the present lines the exception leaves `on_menu_event` straight away, so the frames are not saved, "quit from the menu bar" is not logged and `shell.exit(0)` is not called. The set-up code hands the tray a lambda that calls `on_menu_event` with no `try` of its own, so what happens next depends on the shell and still has to be checked. Neither likely outcome is acceptable: either the process dies without saving, or the application stays open after the user chose to quit it.

The second weakness is in the "stop" branch. When the `std::thread` constructor throws `std::system_error`, the handler logs "failed to spawn thread" and returns without ever calling the callback. The user has asked for a recording to end, and it goes on. With a working callback and a failed thread start, the present lines therefore give one log message and zero calls to `stop_capture`. I want one log message and one call.

Both problems come down to the same missing piece, which is a way to run the callback that reports failure as a value instead of an exception. I add `run_stop`, which returns true when the callback is unset or completes, and false when it throws. The thread body, the fallback for a failed thread start and the "quit" branch can then share it. The alternative is to copy the inner `try` from the "stop" branch into "quit" and again into the fallback, but that gives three copies of one rule that can drift apart.

For the fallback I run the callback on the calling thread. The existing comment explains that stopping waits for the capture threads and would hold up the main thread, so this is not the normal path. It is still a sound last resort, because "quit" already runs the same callback on the calling thread, so the fallback asks nothing new of it. A menu that stalls for a while is better than a capture that continues after the user has ended it. Retrying the thread start would probably fail again for the same reason, and it would leave the same hole at the end.

In the "quit" branch the order stays as it is: first the stop, then the frames, then the exit. I considered saving the frames first so that a throwing callback could not prevent it, but that would still leave `shell.exit(0)` unreachable, and it would give up the order that the comment there describes. With `run_stop`, the throwing example returns false, one extra message is logged, and then `save_window_frames`, "quit from the menu bar" and `shell.exit(0)` all follow. When the callback succeeds, the sequence of calls is the same as now.

The two items treat the result differently on purpose. The present code says that the outcome of a stop from the menu is not reported, and I keep that, so "stop" discards the returned value. For "quit" I log the failure, because the process is about to end with a capture that may not have finished properly, and the log is the one place where that can be noticed later. An exception is the only failure that can be detected here, since the callback returns `void`.

An unset callback needs a little care. Today the check for it sits inside the thread, so choosing "stop" without a callback starts a thread that does nothing. I move the check ahead of the thread start, so that case returns at once. `run_stop` also tests for it, because "quit" passes `services.stop_capture` without looking at it first. The lambda still captures a copy of the callback, so the detached thread refers to nothing in `services` after the call returns. The fallback uses `services.stop_capture` itself, which is safe because it finishes before the function does.

One limit remains. A callback that blocks forever still blocks "quit", because `run_stop` waits for it just as the direct call does. A time limit would mean exiting while capture threads are still at work, and that is a separate decision with risks of its own. Moving the thread handling into `stop_from_menu` also leaves the "stop" branch as a single line, like the branches before it. The code names `std::function` and `std::system_error` directly, so I include their headers instead of relying on `<thread>` and the project headers to bring them in.

A test should pin down "quit" with a throwing `stop_capture`: `on_menu_event` does not throw, and the shell receives an exit with status 0. It should also check that the frames are written in that case. An unset callback deserves a case for both items, where "stop" does nothing and "quit" still exits. The existing expectation that a normal "stop" does not run on the calling thread should hold as well. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,11 +2,14 @@
  * Maps tray menu ids and global shortcut presses to window operations, and swaps shortcut
  * registrations when a setting changes. on_menu_event tests its fixed ids and the navigation
  * table, then hands over to window_control, reaching capture and the browser through MenuServices.
+ * "stop" and "quit" are carried through even when the stop callback throws or no thread starts.
  * on_global_shortcut reads the click-through accelerator afresh on each press, so a changed
  * setting counts at once; a press that does not match it toggles the assistant.
  */
 #include "desktop/menu_handler.h"
 
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "core/diag_log.h"
@@ -19,29 +22,45 @@
 
 namespace dravik {
 
+namespace {
+
+// Runs the stop callback and waits for it; false when it throws. No exception gets out: it would
+// end the process from a thread of its own, and cut "quit" short on the calling thread. An unset
+// callback has nothing to stop and counts as success.
+bool run_stop(const std::function<void()>& stop) {
+  if (!stop) return true;
+  try {
+    stop();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stops the capture on a thread of its own: stopping waits for the capture threads, which would
+// otherwise hold up the main thread. The outcome is not reported.
+void stop_from_menu(const MenuServices& services) {
+  if (!services.stop_capture) return;
+  try {
+    // The callback is copied into the thread, so nothing there refers to services after this call
+    // returns.
+    std::thread([stop = services.stop_capture] { (void)run_stop(stop); }).detach();
+  } catch (const std::system_error&) {
+    diag_log("failed to spawn thread");
+    // A stalled menu is better than a capture that goes on after the user ended it.
+    (void)run_stop(services.stop_capture);
+  }
+}
+
+}  // namespace
+
 void on_menu_event(Shell& shell, DesktopState& state, const MenuServices& services, std::string_view id) {
   if (id == "show") return open_window(shell, state, "main");
   if (id == "assistant") return toggle_window(shell, state, "assistant");
   if (id == "clickthrough") return set_click_through(shell, state, !state.click_through.load());
   if (id == "session:meeting") return show_view(shell, state, "meeting");
   if (id == "session:interview") return show_view(shell, state, "interview");
-  if (id == "stop") {
-    try {
-      // The callback is copied into the thread, so nothing here refers to services after this call
-      // returns. Stopping waits for the capture threads, which would otherwise hold up the main
-      // thread.
-      std::thread([stop = services.stop_capture] {
-        try {
-          if (stop) stop();
-        } catch (...) {
-          // The outcome of a stop from the menu is not reported.
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      diag_log("failed to spawn thread");
-    }
-    return;
-  }
+  if (id == "stop") return stop_from_menu(services);
   if (id == "nav:settings") return show_view(shell, state, "settings");
   if (const NavMenuRow* row = nav_menu_row(id)) return show_view(shell, state, row->view);
   if (id == "about") {
@@ -56,9 +75,10 @@
     return;
   }
   if (id == "quit") {
-    // Unlike "stop", this runs on the calling thread, so the capture has ended before the frames
-    // are saved and the process exits.
-    if (services.stop_capture) services.stop_capture();
+    // Unlike "stop", this always runs on the calling thread, so the stop is over before the frames
+    // are saved and the process exits. A stop that fails is logged and does not keep the
+    // application open.
+    if (!run_stop(services.stop_capture)) diag_log("capture did not stop cleanly, quitting anyway");
     save_window_frames(shell, state.data_dir);
     diag_log("quit from the menu bar");
     shell.exit(0);
